When the open-file dialog fails, the user sees the same thing as after a cancel: nothing happens and no reason is given. Failures while the newer item dialog is being configured are ignored as well, so it can appear without the requested settings.

If the item dialog refuses its settings or fails to show, the older dialog should open instead. If the older dialog fails too, or a confirmed choice yields no usable path, the user should get a failure message with the reason. A real cancel must stay silent and open no second dialog, and choose_file should still return empty text in all these cases.

The weakness is in how choose_file learns what happened. It tries choose_with_item_dialog first and falls back to choose_with_old_dialog only when the first returns nullopt. An empty string ends the request quietly. That protocol is sound, but the item dialog returns an empty string in cases that have nothing to do with the user declining.

The clearest case is the call to Show. The present code tests FAILED(dialog.p->Show(owner())) and labels the result as cancelled. Show does report a cancel as a failure, but with a specific code, HRESULT_FROM_WIN32(ERROR_CANCELLED). Any other failing code means that the dialog did not run properly. The older dialog exists for exactly that situation, yet it is not tried.

Two inputs show the difference. If the user presses Cancel, Show returns 0x800704C7, and an empty string is returned both now and afterwards. If Show returns E_OUTOFMEMORY, 0x8007000E, the present lines also return an empty string, so choose_file returns empty text and the command simply stops. With the new check that code gives nullopt, and the older dialog opens with the same request.

The configuration calls have a related problem. The results of SetFileTypes, SetFileTypeIndex, SetTitle, SetDefaultExtension, GetOptions and SetOptions are all dropped. SetOptions matters most, because it carries FOS_FORCEFILESYSTEM, which the later request for a file system path relies on, and FOS_NOCHANGEDIR. If GetOptions fails, the code still combines its flags with a zero and so discards the dialog's defaults.

I want a refused setting to count as a dialog that could not be set up, because choose_file already knows what to do with that. The older dialog takes its title, filters, suffix and folder from the same request, so the user loses nothing by the switch. Gathering these calls in one helper that returns a bool keeps choose_with_item_dialog readable, since otherwise it would gain a return for each call.

The starting folder is the deliberate exception. SHCreateItemFromParsingName fails when the folder is empty or has been deleted, and the present code lets the dialog choose its own starting place. That is still right, because a missing folder is an ordinary event and no reason to abandon the better dialog. The helper therefore ignores failures there. The folder pointer is now released before Show, which is fine because SetFolder takes its own reference, as COM rules require of an object that keeps an interface.

I am more careful with the filter specs. The vector of COMDLG_FILTERSPEC stays in choose_with_item_dialog and is passed to the helper by reference, so it lives as long during Show as it does today. Building it inside the helper would be tidier, but it would make the code depend on the dialog copying the array, and nothing here needs that assumption.

After a successful Show the situation changes, because the user has now chosen something. The present code returns an empty string when GetResult or GetDisplayName fails. Returning nullopt there would open a second dialog right after the user pressed Open, with no explanation, and the same choice might well fail again. I prefer to show a failure and return the empty string, so the command stops but the user knows why.

For an item without a path, the message should name what was chosen. The shell can give a display name with SIGDN_NORMALDISPLAY even when it has no SIGDN_FILESYSPATH. Both requests return a buffer that the caller has to free, so one small function that copies and frees serves both. If even the display name is missing, the text says "The chosen item" instead. The name goes through show_failure, which escapes control characters, so an odd name cannot split the message.

The older dialog has the same ambiguity in another form. GetOpenFileNameW returns false for a cancel and for an error, and the present comment says so openly. CommDlgExtendedError separates them: it returns 0 after a cancel and a nonzero code after an error. This is the last dialog available, so an error here has to be reported, not passed on.

One of its codes deserves its own sentence. FNERR_BUFFERTOOSMALL means that the user did choose a file, but its path does not fit in the buffer of path_buffer_units, which is 32768. Saying that the dialog could not be shown would be wrong there, so the text says that the path is too long. For the rest I give the number in hexadecimal, as the constants are conventionally written. CDERR_INITIALIZATION, for example, appears as 0x0002, where today the user sees nothing at all.

An alternative would be to let choose_file report failures itself, with a richer result type from both functions. That would change the private declarations in the class header for little gain, because each function already has the error code in hand and can call show_failure directly. Keeping the signatures also means that an empty string from choose_file still tells callers to stop. When the item dialog fails and the older one works, no message is needed, since the user still gets a dialog.

Several comments have to follow the behaviour. The one in choose_file says that nullopt means the dialog could not be set up, and it should now cover showing it too. The remark beside the empty return mixes a cancel with a dialog that could not open, and it should say that a failure has already been reported by then. The summary at the top of the source needs the same correction.

The request itself does not change, so the existing checks on next_open_file and make_open_file_request should hold as they are. System dialog failures are hard to provoke in an automated test. What I would pin down is that a cancel of the item dialog returns empty text with neither a message nor a second dialog, since a wrong comparison with ERROR_CANCELLED would break exactly that. A manual check that forces a different failing code from Show should then bring up the older dialog.

@@ -1,9 +1,10 @@
 /*
  * Shows the commands' questions and messages as Windows dialogs. choose_file builds one request
  * and tries the shell's item dialog first, then the older common dialog if the first cannot be set
- * up; the chosen file's folder is kept in folder_ for the next request. Passwords go to
- * ask_password, and the other texts pass through the shown_text helpers into show_box. Text is
- * UTF-8 at the interface and is widened just before the system calls.
+ * up or shown. A cancel is silent; a failure that leaves no dialog to try, or a choice without a
+ * usable path, is reported with show_failure. The chosen file's folder is kept in folder_ for the
+ * next request. Passwords go to ask_password, and the other texts pass through the shown_text
+ * helpers into show_box. Text is UTF-8 at the interface and is widened just before the system calls.
  */
 #include "ui/win32/win32_dialogs.h"
 
@@ -12,9 +13,11 @@
 #include "ui/win32/password_question.h"
 #include "ui/win32/wide_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace varnelle::win32 {
@@ -23,6 +26,19 @@
 
 // Long enough for any path the wide file API takes.
 constexpr DWORD path_buffer_units = 32768;
+
+// What the user is told when the old dialog ends in an error; the code is CommDlgExtendedError's.
+std::string old_dialog_failure(DWORD error)
+{
+    // The one error that comes after a choice: the dialog was shown, but the path did not fit.
+    if (error == FNERR_BUFFERTOOSMALL) {
+        return "The chosen file cannot be opened: its path is too long.";
+    }
+    // In hexadecimal, as the system's headers list these codes.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The open-file dialog cannot be shown (error ") + code + ").";
+}
 
 }  // namespace
 
@@ -64,14 +80,14 @@
 {
     const open_file_request request = next_open_file();
     std::optional<std::wstring> chosen = choose_with_item_dialog(request);
-    // nullopt means that the item dialog could not be set up, while an empty string means that
-    // nothing was chosen. Only the first leads to the old dialog, so a cancel does not bring up a
-    // second one.
+    // nullopt means that the item dialog could not be set up or shown, while an empty string means
+    // that it was shown and gave no path. Only the first leads to the old dialog, so a cancel does
+    // not bring up a second one.
     if (!chosen) {
         chosen = choose_with_old_dialog(request);
     }
     if (chosen->empty()) {
-        return {};  // cancelled (or the dialog could not open: nothing chosen)
+        return {};  // cancelled, or failed and already reported
     }
     // The folder of this choice is where the next dialog opens.
     if (const auto last = chosen->find_last_of(L'\\'); last != std::wstring::npos) {
@@ -116,6 +132,51 @@
     }
 };
 
+// Gives the dialog what the request asks for. False when it refuses a setting: the old dialog,
+// which takes the same request, is then the better one to show.
+bool set_up_item_dialog(IFileOpenDialog& dialog, const std::vector<COMDLG_FILTERSPEC>& types,
+                        const open_file_request& request)
+{
+    // File types are counted from 1, so index 1 selects the first one.
+    if (FAILED(dialog.SetFileTypes(static_cast<UINT>(types.size()), types.data())) ||
+        FAILED(dialog.SetFileTypeIndex(1)) || FAILED(dialog.SetTitle(request.title.c_str()))) {
+        return false;
+    }
+    if (!request.default_suffix.empty() && FAILED(dialog.SetDefaultExtension(request.default_suffix.c_str()))) {
+        return false;
+    }
+    // Added to the dialog's existing options. FOS_FORCEFILESYSTEM limits the choice to items with
+    // a file system path, which is asked for once the dialog closes.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog.GetOptions(&options)) ||
+        FAILED(dialog.SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM |
+                                 FOS_NOCHANGEDIR | FOS_DONTADDTORECENT))) {
+        return false;
+    }
+    com_ptr<IShellItem> folder;
+    // If the folder is empty or no longer exists this fails, and the dialog chooses its own
+    // starting place. That is no reason to give the dialog up.
+    if (SUCCEEDED(SHCreateItemFromParsingName(request.folder.c_str(), nullptr, IID_IShellItem,
+                                              reinterpret_cast<void**>(&folder.p)))) {
+        // Always this folder, not the one the system remembers for the program.
+        dialog.SetFolder(folder.p);
+    }
+    return true;
+}
+
+// The item's name in the form asked for; empty when it has none.
+std::wstring item_name(IShellItem& item, SIGDN form)
+{
+    PWSTR name = nullptr;
+    if (FAILED(item.GetDisplayName(form, &name)) || !name) {
+        return {};
+    }
+    // Copied before the shell's buffer is freed; that buffer belongs to the caller.
+    std::wstring copy(name);
+    CoTaskMemFree(name);
+    return copy;
+}
+
 }  // namespace
 
 std::optional<std::wstring> win32_dialogs::choose_with_item_dialog(const open_file_request& request)
@@ -138,41 +199,30 @@
         // The specs only borrow these strings; request outlives the dialog.
         types.push_back({type.name.c_str(), type.pattern.c_str()});
     }
-    dialog.p->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-    // File types are counted from 1, so this selects the first one.
-    dialog.p->SetFileTypeIndex(1);
-    dialog.p->SetTitle(request.title.c_str());
-    if (!request.default_suffix.empty()) {
-        dialog.p->SetDefaultExtension(request.default_suffix.c_str());
-    }
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog.p->GetOptions(&options);
-    // Added to the dialog's existing options. FOS_FORCEFILESYSTEM limits the choice to items with
-    // a file system path, which GetDisplayName asks for below.
-    dialog.p->SetOptions(options | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR |
-                         FOS_DONTADDTORECENT);
-    com_ptr<IShellItem> folder;
-    // If the folder is empty or no longer exists this fails, and the dialog chooses its own
-    // starting place.
-    if (SUCCEEDED(SHCreateItemFromParsingName(request.folder.c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&folder.p)))) {
-        // Always this folder, not the one the system remembers for the program.
-        dialog.p->SetFolder(folder.p);
-    }
-    if (FAILED(dialog.p->Show(owner()))) {
-        return std::wstring();  // cancelled
-    }
+    if (!set_up_item_dialog(*dialog.p, types, request)) {
+        return std::nullopt;
+    }
+    // A cancel is a failure too, but with a code of its own. Any other failing code means that the
+    // dialog did not run, and the old one is tried.
+    const HRESULT shown = dialog.p->Show(owner());
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        return std::wstring();
+    }
+    if (FAILED(shown)) {
+        return std::nullopt;
+    }
+    // From here on the user has chosen, so a failure is reported and no second dialog is opened.
     com_ptr<IShellItem> result;
     if (FAILED(dialog.p->GetResult(&result.p))) {
+        show_failure("The choice cannot be read from the open-file dialog.");
         return std::wstring();
     }
-    PWSTR path = nullptr;
-    if (FAILED(result.p->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) {
-        return std::wstring();
-    }
-    // Copied before the shell's buffer is freed; that buffer belongs to the caller.
-    std::wstring chosen(path);
-    CoTaskMemFree(path);
+    std::wstring chosen = item_name(*result.p, SIGDN_FILESYSPATH);
+    if (chosen.empty()) {
+        const std::string name = to_utf8(item_name(*result.p, SIGDN_NORMALDISPLAY));
+        show_failure((name.empty() ? std::string("The chosen item") : "\"" + name + "\"") +
+                     " cannot be opened: it has no path in the file system.");
+    }
     return chosen;
 }
 
@@ -193,8 +243,12 @@
     dialog.lpstrDefExt = request.default_suffix.empty() ? nullptr : request.default_suffix.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                    OFN_ENABLESIZING | OFN_DONTADDTORECENT;
-    // False for a cancel and for an error alike; both give an empty path.
+    // False for a cancel and for an error alike; both give an empty path, but only an error has a
+    // code other than 0. No other dialog is left to try, so the error is reported here.
     if (!GetOpenFileNameW(&dialog)) {
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            show_failure(old_dialog_failure(error));
+        }
         return {};
     }
     return std::wstring(path.data());
